When the persistent store aborts because it is asked to free memory that is not a live store block, it prints one fixed sentence. The output should also identify the offending pointer and say what the store found in front of it, so a crash can be diagnosed from stderr.

AbortOnForeignBlock takes no arguments, so it can only print a constant sentence before it calls std::abort. StaticFreeArray calls it in two different situations: when the word before the block fails IsLiveBlockWord, and when the word passes that check but TypeAt returns a null owner for its index. Both situations produce the same text. The caller holds both memory and word at that moment, and this information is lost unless a debugger or core dump is available.

I pass the address and the word into AbortOnForeignBlock and let it choose the explanation, because the word alone tells the two failures apart. A word that is live at this point can only have failed the TypeAt lookup. Separate abort functions would duplicate the message for no gain. Within the non-live case I single out zero, because a zero word hints at an earlier free. That is only a hint: the heap may have reused the memory since, and unrelated zeroed memory looks the same. The wording therefore says "possibly", and the raw word is printed for the reader to judge.

Take a pointer preceded by a zero word. Today stderr shows only the sentence about memory that is not a live store block. With the change, a second line gives the address, the block word 0x0000000000000000 and the remark that it was possibly freed before. For the word 0xd8b5123400000001, the magic is right and the type index is 0x1234. If no type has that index, the second line says that the word names an unknown type.

The existing sentence stays as its own first line, so anything that matches on it still works. The conditions that lead to an abort are unchanged too, and the word was already being read. A death test should pin down the first line and the explanation for a zero word, using a buffer whose eight bytes before the pointer are zero. It should not rely on a real double free, because the word's content after the memory is released is not dependable.

@@ -20,8 +20,18 @@
 // aligned form of operator new and delete.
 constexpr std::size_t kDefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-[[noreturn]] void AbortOnForeignBlock() noexcept {
+// Reports the address and what the word in front of it says, then aborts. A
+// zero word only hints at a double free: the heap may have reused the memory.
+[[noreturn]] void AbortOnForeignBlock(const void* memory, std::uint64_t word) noexcept {
   std::fputs("persistent store: freeing memory that is not a live store block\n", stderr);
+  const char* finding = "not a store block word";
+  if (word == 0) {
+    finding = "cleared, possibly freed before";
+  } else if (detail::IsLiveBlockWord(word)) {
+    finding = "names an unknown type";
+  }
+  std::fprintf(stderr, "persistent store: address %p, block word 0x%016llx (%s)\n", memory,
+               static_cast<unsigned long long>(word), finding);
   std::abort();
 }
 
@@ -78,9 +88,9 @@
   // Heap blocks: the block word knows the block's true type and count.
   std::uint64_t word;
   std::memcpy(&word, WordOf(memory), sizeof word);
-  if (!detail::IsLiveBlockWord(word)) AbortOnForeignBlock();
+  if (!detail::IsLiveBlockWord(word)) AbortOnForeignBlock(memory, word);
   os_pse::os_typespec* owner = detail::TypeAt(detail::TypeIndexOf(word));
-  if (owner == nullptr) AbortOnForeignBlock();
+  if (owner == nullptr) AbortOnForeignBlock(memory, word);
   const auto bytes = static_cast<std::int64_t>(detail::CountOf(word) * owner->size_);
   owner->liveAllocations_.fetch_sub(1, std::memory_order_relaxed);
   owner->liveBytes_.fetch_sub(bytes, std::memory_order_relaxed);
